The standard streams cannot be given a time limit. The file layer defines control codes for read and write timeouts, but stdin, stdout and stderr refuse them with EPERM, so a program whose pipe peer stalls hangs forever.

Make the read timeout work on stdin and the write timeout on stdout and stderr. When a wait runs out, the call should fail with ETIMEDOUT, or return a short count if some data was already written. Zero or a negative value means no limit, which stays the default. The setting belongs to the stream, so it is shared process-wide and outlives a close.

The standard streams wait in two ways today. If the descriptor is in blocking mode, the wait happens inside `read` or `write` itself. If it was inherited in non-blocking mode, the call fails with EAGAIN and `wait_fd` calls `poll` with a timeout of -1. Neither way has an end, so a peer that keeps its side of a pipe open without reading or writing holds the caller for as long as it likes.

The layer already has words for what is missing. `os_file.h` defines `OS_FILE_READ_TIMEOUT` and `OS_FILE_WRITE_TIMEOUT` as control codes that carry an int32 in milliseconds, and it declares `os_file_set_read_timeout` and `os_file_set_write_timeout`. The stream tables put `common_ioctl` in their last slot, and that function ends in `errno = EPERM` for a code it does not know. The wrappers probably pass straight through to that slot, so answering the codes there should be enough to make them work.

Storing a number and handing it to `wait_fd` would not be sufficient. `std_read` only reaches `wait_fd` after an EAGAIN, and a blocking descriptor never gives EAGAIN. Most standard streams are blocking, so the limit would be accepted and then ignored in the common case. When a limit is set, `std_read` therefore has to wait for readiness before its first `read`, and `std_writ` before each `write`.

One alternative is to switch the descriptor to O_NONBLOCK while a limit is active, because the EAGAIN path would then do the rest. I reject it because that flag lives in the open file description, which a standard stream often shares with the parent shell or with sibling processes. Changing it here would make their reads and writes fail with EAGAIN. Polling first leaves the descriptor as it was found.

Writing needs one more precaution. POLLOUT says that there is some room, not that the whole buffer fits, and a blocking `write` of a large buffer to a pipe sleeps until everything is taken. With a limit set, I cap each `write` at `PIPE_BUF` bytes, which a pipe reported as writable on Linux takes without sleeping. The cost is more system calls for a large buffer, but only for a caller that asked for a limit. With no limit, `part` stays `len - done`, as in the present `write` call.

The limit counts for each wait, not for the whole call. For `std_read` the two are nearly the same, since it returns after the first successful read. For `std_writ` it means that a slow reader that keeps draining the pipe is not punished, while one that stops is noticed within the limit. A total for the call would make the right value depend on the buffer length, which the person choosing the timeout usually does not know.

Signals need care in `wait_fd`. The present loop simply calls `poll` again after EINTR, which is harmless with a timeout of -1. With a finite timeout, restarting from the full value would let a periodic signal postpone the end indefinitely. I take the start time from `os_clock_ms`, which is monotonic, and pass only the remainder on each retry. With a limit of 200 and a signal after 150 ms, the next `poll` gets 50. Once the time is used up it gets 0, which still checks the descriptor one last time.

When `poll` returns 0, `wait_fd` sets errno to ETIMEDOUT and gives false. I prefer ETIMEDOUT to EAGAIN because EAGAIN invites a caller to retry at once, and because an expired limit should be distinguishable from a descriptor that is merely not ready. An error or a hang-up still counts as ready, so end of input or a broken pipe is reported by the following `read` or `write` and not disguised as a timeout.

Take stdin as an empty pipe whose writer stays open, and a caller that sends `OS_FILE_READ_TIMEOUT` with 200. Today the control call gives false with EPERM, and a read of 100 bytes then sleeps until the writer acts. With the new behaviour the control call gives true, `poll` runs for 200 ms and returns 0, and the read gives -1 with ETIMEDOUT. If the writer sends 5 bytes after 50 ms, the read returns 5.

Now take stdout as a blocking pipe with room for exactly 4096 more bytes, a reader that has stopped, a limit of 500 and a write of 10000 bytes. Today `write` takes what fits and then sleeps. In the new version the first wait succeeds and 4096 bytes go out, the second wait expires after 500 ms, and the function returns 4096. That follows the rule `std_writ` already has for errors: bytes already written come back as a short count, because -1 would hide them. If nothing could be written at all, the result is -1 with ETIMEDOUT.

The number has to be stored somewhere, and the handle offers no room because it is just the descriptor plus 1. I keep three atomics, one for each standard descriptor. The consequence is that the limit belongs to the stream: every file object on stdin shares it, and it stays after a close until somebody sets another value. That matches the way the descriptor itself is shared. The atomic type allows one thread to set the limit while another is reading, and each call loads it once, so a change takes effect from the next call.

A few inputs deserve explicit treatment. Zero and negative values are stored as 0, which means no limit, so the default and the way back to it coincide. A missing or too small buffer falls through to `common_ioctl` and is still refused with EPERM. A read of 0 bytes skips the early wait, since there is nothing to wait for. A handle outside 1 to 3 has no stored limit and waits as it does today, which keeps the array index safe.

Only the matching direction is accepted: the read code on stdin, and the write code on stdout and stderr. Accepting a write limit on stdin would report success for something that can have no effect. Two limits remain. If another process empties the pipe between `poll` and `read`, a blocking `read` can still sleep, and a terminal reported as writable may take fewer bytes than `PIPE_BUF` before it blocks. Both would need a change of descriptor mode, which I have ruled out, so the comment on the limits says that they are best effort there.

A test should put pipes in place of the standard descriptors. It should pin down the ETIMEDOUT result on an empty stdin pipe, data that arrives within the limit, end of input after the writer closes, and the short count on a nearly full stdout pipe. It should also check that 0 removes a limit, that stdout and stderr keep separate values, and that the wrong direction still fails with EPERM. A periodic signal during a wait is worth a case as well, because a restart from the full value is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The pseudo-device drivers: the three standard streams, null, zero and
 // random. Their handles are fixed (the standard streams: descriptor plus 1),
 // and closing them never closes a descriptor.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/random.h>
@@ -14,17 +16,37 @@
 
 inline int fd_of(os_file_h h) { return (int)(h - 1); }
 
-// Waits for a descriptor inherited in non-blocking mode instead of failing
-// with EAGAIN.
-bool wait_fd(int fd, short events) {
-    // Waits without a time limit and starts again after a signal. An error or hang-up on the
+// Time limits of the standard streams in milliseconds, by descriptor; 0 means none. They belong
+// to the stream: every file object on it shares the limit, and closing one does not reset it.
+// The descriptor's mode is never changed, because other processes may share it. So the limit is
+// best effort where a blocking descriptor can still sleep after poll called it ready: another
+// process took the data first, or a terminal has less room than one write needs.
+std::atomic<int> std_limit_ms[3];
+
+int limit_of(os_file_h h) { return h - 1 < 3 ? std_limit_ms[h - 1].load() : 0; }
+
+// Waits until a descriptor is ready: one inherited in non-blocking mode, instead of failing with
+// EAGAIN, or any stream that has a time limit. Fails with ETIMEDOUT after ms milliseconds; ms 0
+// waits without a limit.
+bool wait_fd(int fd, short events, int ms) {
+    // Starts again after a signal, with the time that is left. An error or hang-up on the
     // descriptor also counts as ready; the caller's next read or write then reports it.
     struct pollfd p = {fd, events, 0};
-    int r;
-    do {
-        r = poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    const uint64_t start = ms > 0 ? os_clock_ms() : 0;
+    int left = ms > 0 ? ms : -1;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (ms > 0) {
+            uint64_t spent = os_clock_ms() - start;
+            left = spent < (uint64_t)ms ? (int)((uint64_t)ms - spent) : 0;
+        }
+    }
 }
 
 // Path and flags are ignored. The null, zero and random drivers share h_one because their read and
@@ -38,11 +60,14 @@
 // Returns after the first successful read, so the count may be short, and 0 means end of input.
 // Only interruptions and a descriptor that is not ready are retried.
 ssize_t std_read(os_file_h h, void *buf, size_t len) {
+    // A blocking descriptor never gives EAGAIN, so a time limit needs the wait before the read.
+    const int ms = limit_of(h);
+    if (ms > 0 && len > 0 && !wait_fd(fd_of(h), POLLIN, ms)) return -1;
     for (;;) {
         ssize_t r = read(fd_of(h), buf, len);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && wait_fd(fd_of(h), POLLIN)) continue;
+        if (errno == EAGAIN && wait_fd(fd_of(h), POLLIN, ms)) continue;
         return -1;
     }
 }
@@ -54,12 +79,20 @@
 // Writes everything: a pipe or terminal may take less than asked.
 ssize_t std_writ(os_file_h h, const void *buf, size_t len) {
     const char *p = (const char *)buf;
+    const int ms = limit_of(h);
     size_t done = 0;
     while (done < len) {
-        ssize_t r = write(fd_of(h), p + done, len - done);
+        size_t part = len - done;
+        if (ms > 0) {
+            // The limit counts for each wait, so a slow reader that keeps reading is no timeout.
+            // A pipe that is ready takes PIPE_BUF bytes at once; more could block in write.
+            if (!wait_fd(fd_of(h), POLLOUT, ms)) return done ? (ssize_t)done : -1;
+            if (part > PIPE_BUF) part = PIPE_BUF;
+        }
+        ssize_t r = write(fd_of(h), p + done, part);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && wait_fd(fd_of(h), POLLOUT)) continue;
+            if (errno == EAGAIN && wait_fd(fd_of(h), POLLOUT, ms)) continue;
             // Bytes already written are reported as a short count, since -1 would hide them from
             // the caller.
             return done ? (ssize_t)done : -1;
@@ -142,6 +175,27 @@
     return false;
 }
 
+// The standard streams also take the time limit of their own direction (limit_code): an int32 in
+// milliseconds, where 0 or less removes the limit. The other direction is refused like any
+// unknown code.
+bool stream_ioctl(os_file_h h, int code, int limit_code, void *buf, size_t size) {
+    if (code == limit_code && h - 1 < 3 && buf && size >= sizeof(int32_t)) {
+        int32_t ms;
+        memcpy(&ms, buf, sizeof(ms));
+        std_limit_ms[h - 1] = ms > 0 ? ms : 0;
+        return true;
+    }
+    return common_ioctl(h, code, buf, size);
+}
+
+bool std_in_ioctl(os_file_h h, int code, void *buf, size_t size) {
+    return stream_ioctl(h, code, OS_FILE_READ_TIMEOUT, buf, size);
+}
+
+bool std_out_ioctl(os_file_h h, int code, void *buf, size_t size) {
+    return stream_ioctl(h, code, OS_FILE_WRITE_TIMEOUT, buf, size);
+}
+
 }  // namespace
 
 // Slot order: name init open open2 open_ext exit read writ pread pwrit
@@ -149,7 +203,7 @@
 os_file_ops os_file_drv_stdin = {
     "stdin", h_one, nullptr, nullptr, nullptr, no_close, std_read, nullptr, std_pread, nullptr,
     nullptr, nullptr, nullptr, nullptr, common_true, common_truncate, common_seek, common_zero,
-    common_zero, common_ioctl,
+    common_zero, std_in_ioctl,
 };
 
 // The read slots are empty, so os_file_read fails on this driver. The three other open slots are
@@ -157,13 +211,13 @@
 os_file_ops os_file_drv_stdout = {
     "stdout", h_two, nullptr, nullptr, nullptr, no_close, nullptr, std_writ, nullptr, stdout_pwrit,
     nullptr, nullptr, nullptr, nullptr, std_sync, common_truncate, common_seek, common_zero,
-    common_zero, common_ioctl,
+    common_zero, std_out_ioctl,
 };
 
 os_file_ops os_file_drv_stderr = {
     "stderr", h_three, nullptr, nullptr, nullptr, no_close, nullptr, std_writ, nullptr, stderr_pwrit,
     nullptr, nullptr, nullptr, nullptr, std_sync, common_truncate, common_seek, common_zero,
-    common_zero, common_ioctl,
+    common_zero, std_out_ioctl,
 };
 
 // Reading "/dev/null" gives end-of-file, as the device does.
